In the skills test harness, the path of an operation with a path parameter is written twice: once as the escaped target in its table entry, and once as the span's template in a separate map keyed by operation name. Nothing ties the two together. If a name is missing or misspelled in the map, `UrlTemplate` quietly returns the escaped target as the template. Each such operation should state its path once, in its own table entry, and the entry itself should carry the template. Every target and every `UrlTemplate` result must stay as it is today.

The table in `Operations` holds one `OperationCase` per operation, and an entry with a path parameter writes its target out in full, for example `/api/agents/code%20agent/skills-folder/reveal`. The template of the same path, `/api/agents/{agent}/skills-folder/reveal`, stands in a static map inside `UrlTemplate`, keyed by the operation's name. The two strings describe one path and differ only in the parameter, yet they live in different functions, and only the name connects them.

The weak point is the last line of `UrlTemplate`. When `find` misses, the function returns `op.target`. That is right for an operation such as `SkillsList`, whose literal path is its own template. It is wrong for an operation that does have a parameter but whose name is missing or misspelled in the map, and the function cannot tell the two situations apart. The expected template then silently becomes an escaped path, and the span check that fails afterwards points at the client rather than at the harness.

`OperationCase` already has a place for this information. Its `url_template` member is empty by default, and `ExpectEveryRequest` prefers it over whatever the function passed to it returns. So I can put the template in the entry without touching the shared header, and the entry becomes the only description of its operation.

The smallest step would be to append the template to each of the eight entries and leave the targets alone. That removes the map, but each entry would still spell the same path twice, a line or two apart. It would also need an empty `headers` value before the template in every one of those entries, because the initialisation is positional. I would rather have the entry give the template and the escaped parameter, and have the target follow from them.

So I add a small builder, `PathParamCase`, to the anonymous namespace beside the request builders. It takes the name, span name, method, template, escaped parameter text, body and call. It copies the template, replaces the part from the opening brace to the closing brace with the escaped text, and returns a case with both `target` and `url_template` set. It also sets the bearer flag to true, as the present entries do, and supplies the empty `headers` once.

Take `AgentsSkillsFolderReveal` as an example. Today its target is the literal `/api/agents/code%20agent/skills-folder/reveal`, and the map supplies `/api/agents/{agent}/skills-folder/reveal`. With the builder, the entry gives that template and `code%20agent`. Replacing `{agent}` gives exactly the same target, and `UrlTemplate` returns the same template, now read from the case.

`SkillAuthoringProjectsGet` is the more delicate example, because its escaped text is `a$&+:=@~.b%3Bc%2Cd`. In the default format of `std::regex_replace`, `$&` stands for the matched text, so a regex substitution would put `{projectId}` back into the target. `std::string::replace` with a position and a length copies the text as it is. The target therefore comes out as `/api/skill-authoring/projects/a$&+:=@~.b%3Bc%2Cd`, which is today's literal.

It matters that the builder does no escaping of its own. If it took the raw value `p/1 ` and percent-encoded it, the expectation would come from a second escaper that could share a mistake with the client's. The entry keeps `p%2F1%20` as hand-written text, next to the call that passes the raw `p/1 `. The escaping rules are therefore still checked against literals, and each pair of raw and escaped text is easier to compare than when the escaped part sits in the middle of a path.

Deriving the target does cost something: the full target of these entries can no longer be found by searching for it as one string. I accept that, because the same literal now feeds two expectations. A typo in the fixed part of a template, say in `skills-folder`, makes both the target and the span template wrong, so the request check should fail on the target as well. Today a typo in the map affects only the template.

A malformed template should fail loudly too. If someone calls the builder with a path that has no brace, `find` returns `npos`, and `replace` throws `std::out_of_range` because that position is past the end of the string. The table is never built in that case, which is much better than a quiet fallback. With two placeholders, only the first would be replaced and the second would stay in the target in braces. None of these paths has two parameters, so I leave the builder at one and say so in its comment.

`UrlTemplate` keeps its signature, because the requests test passes it to `ExpectEveryRequest`. Its body shrinks to a choice between `op.url_template` and, when that is empty, `op.target`. The fallback is now accurate in meaning: an entry without a template is one that was written without a path parameter. `SkillsList` still gives `/api/skills`, and `SkillsDetail` and `SkillsUninstall` both still give `/api/skills/{name}`, each from its own entry.

Anyone who reads the table will notice one thing: eight entries now have a non-empty `url_template`. For `ExpectEveryRequest` this changes only where the value comes from, since the case's own template takes precedence and equals what `UrlTemplate` returns. The entries stay in their present order, which the header promises is the order of the client's methods. The names, methods, bodies and calls stay the same as well.

The includes follow from this. `<map>` and `<functional>` served the map and its `std::less<>` comparator, so both can go. The builder needs `<optional>` for the body and `<utility>` for `std::move`. For the type of its last parameter I use `decltype(OperationCase::call)`, so that the function signature stays written in one place, in the shared header.

The existing tests pin down what matters here. `EveryOperationSendsItsRequest` compares the raw target and the span's template for each operation, so it covers the string that the builder assembles and the one that it stores. I see no need for a separate test of the builder, because each use of it is already checked against what the stub daemon receives. The comments that describe the map and the literal targets have to change along with the code, including the summary at the top.

@@ -4,13 +4,14 @@
  * method, the exact escaped target, a flag that is true in every entry, the exact JSON body or
  * none, and a call bound to fixed request values. Those values come from small builders in the
  * anonymous namespace. Operations builds the table once and returns the same static vector.
- * OperationNamed looks entries up in it, and UrlTemplate turns an entry into its span's path
- * template.
+ * An entry whose path has a parameter is built by PathParamCase from the path's template and the
+ * parameter's escaped text, and carries that template. OperationNamed looks entries up in the
+ * table, and UrlTemplate gives an entry's span's path template.
  */
 #include "harness.h"
 
-#include <functional>
-#include <map>
+#include <optional>
+#include <utility>
 
 namespace trelm::generated::skillsapi {
 namespace {
@@ -75,51 +76,72 @@
   return r;
 }
 
+// The case of an operation whose path has one parameter. `url_template` is the path with the
+// parameter's name in braces, and `escaped` is the parameter's value exactly as it must arrive at
+// the daemon: it is written by hand, never computed here, so that it checks the client's escaping.
+// The target is the template with `escaped` in place of the braces. A template without a brace
+// throws std::out_of_range.
+OperationCase PathParamCase(std::string name, std::string id, std::string method, std::string url_template,
+                            std::string_view escaped, std::optional<std::string> body,
+                            decltype(OperationCase::call) call) {
+  std::string target = url_template;
+  const auto brace = target.find('{');
+  target.replace(brace, target.find('}', brace) - brace + 1, escaped);
+  // The empty braces are the case's extra headers: no operation of this area sends any.
+  return {std::move(name), std::move(id),   std::move(method), std::move(target),      true,
+          std::move(body), std::move(call), {},                std::move(url_template)};
+}
+
 }  // namespace
 
 const std::vector<OperationCase>& Operations() {
-  // Each target shows how the path parameter must be escaped. "code agent" becomes code%20agent.
+  // An entry with a path parameter gives the path's template and then the parameter's escaped text,
+  // which shows how the value must be escaped. "code agent" becomes code%20agent.
   // "a$&+:=@~.b;c,d" keeps $&+:=@~. and escapes only ; and , (as %3B and %2C). "p/1 " becomes
   // p%2F1%20, so a slash cannot add a segment. "é?#%" becomes %C3%A9%3F%23%25, with each UTF-8
   // byte and each delimiter percent-encoded.
   static const std::vector<OperationCase> ops = {
-      {"AgentsSkillsFolderReveal", "agents_skills_folder_reveal", "POST",
-       "/api/agents/code%20agent/skills-folder/reveal", true, R"({"scope":"team"})",
-       Call(&Client::AgentsSkillsFolderReveal, RevealBody(), AgentsSkillsFolderRevealParams{"code agent"})},
+      PathParamCase("AgentsSkillsFolderReveal", "agents_skills_folder_reveal", "POST",
+                    "/api/agents/{agent}/skills-folder/reveal", "code%20agent", R"({"scope":"team"})",
+                    Call(&Client::AgentsSkillsFolderReveal, RevealBody(),
+                         AgentsSkillsFolderRevealParams{"code agent"})),
       {"SkillAuthoringCapabilities", "skill_authoring_capabilities", "GET", "/api/skill-authoring/capabilities", true,
        std::nullopt, Call(&Client::SkillAuthoringCapabilities)},
-      {"SkillAuthoringInstructionsUpdate", "skill_authoring_instructions_update", "PUT",
-       "/api/skill-authoring/projects/p1/instructions", true,
-       R"({"content":"# Steps\n\t1. read","expected_revision":"rev-7"})",
-       Call(&Client::SkillAuthoringInstructionsUpdate, Update(), SkillAuthoringInstructionsUpdateParams{"p1"})},
-      {"SkillAuthoringProjectsCheck", "skill_authoring_projects_check", "POST",
-       "/api/skill-authoring/projects/p1/check", true, std::nullopt,
-       Call(&Client::SkillAuthoringProjectsCheck, SkillAuthoringProjectsCheckParams{"p1"})},
+      PathParamCase("SkillAuthoringInstructionsUpdate", "skill_authoring_instructions_update", "PUT",
+                    "/api/skill-authoring/projects/{projectId}/instructions", "p1",
+                    R"({"content":"# Steps\n\t1. read","expected_revision":"rev-7"})",
+                    Call(&Client::SkillAuthoringInstructionsUpdate, Update(),
+                         SkillAuthoringInstructionsUpdateParams{"p1"})),
+      PathParamCase("SkillAuthoringProjectsCheck", "skill_authoring_projects_check", "POST",
+                    "/api/skill-authoring/projects/{projectId}/check", "p1", std::nullopt,
+                    Call(&Client::SkillAuthoringProjectsCheck, SkillAuthoringProjectsCheckParams{"p1"})),
       {"SkillAuthoringProjectsCreate", "skill_authoring_projects_create", "POST", "/api/skill-authoring/projects", true,
        "{\"description\":\"\",\"kind\":\"tool\",\"name\":\"R\xC3\xA9sum\xC3\xA9 \\\"helper\\\"\"}",
        Call(&Client::SkillAuthoringProjectsCreate, Create())},
-      {"SkillAuthoringProjectsGet", "skill_authoring_projects_get", "GET",
-       "/api/skill-authoring/projects/a$&+:=@~.b%3Bc%2Cd", true, std::nullopt,
-       Call(&Client::SkillAuthoringProjectsGet, SkillAuthoringProjectsGetParams{"a$&+:=@~.b;c,d"})},
+      PathParamCase("SkillAuthoringProjectsGet", "skill_authoring_projects_get", "GET",
+                    "/api/skill-authoring/projects/{projectId}", "a$&+:=@~.b%3Bc%2Cd", std::nullopt,
+                    Call(&Client::SkillAuthoringProjectsGet, SkillAuthoringProjectsGetParams{"a$&+:=@~.b;c,d"})),
       {"SkillAuthoringProjectsList", "skill_authoring_projects_list", "GET", "/api/skill-authoring/projects", true,
        std::nullopt, Call(&Client::SkillAuthoringProjectsList)},
-      {"SkillAuthoringProjectsPack", "skill_authoring_projects_pack", "POST",
-       "/api/skill-authoring/projects/p%2F1%20/pack", true, R"({"expected_revision":""})",
-       Call(&Client::SkillAuthoringProjectsPack, SkillAuthoringPackRequest{""},
-            SkillAuthoringProjectsPackParams{"p/1 "})},
-      {"SkillAuthoringProjectsPublish", "skill_authoring_projects_publish", "POST",
-       "/api/skill-authoring/projects/p1/publish", true, R"({"expected_revision":"rev-8","visibility":"unlisted"})",
-       Call(&Client::SkillAuthoringProjectsPublish, Publish(), SkillAuthoringProjectsPublishParams{"p1"})},
+      PathParamCase("SkillAuthoringProjectsPack", "skill_authoring_projects_pack", "POST",
+                    "/api/skill-authoring/projects/{projectId}/pack", "p%2F1%20", R"({"expected_revision":""})",
+                    Call(&Client::SkillAuthoringProjectsPack, SkillAuthoringPackRequest{""},
+                         SkillAuthoringProjectsPackParams{"p/1 "})),
+      PathParamCase("SkillAuthoringProjectsPublish", "skill_authoring_projects_publish", "POST",
+                    "/api/skill-authoring/projects/{projectId}/publish", "p1",
+                    R"({"expected_revision":"rev-8","visibility":"unlisted"})",
+                    Call(&Client::SkillAuthoringProjectsPublish, Publish(),
+                         SkillAuthoringProjectsPublishParams{"p1"})),
       {"SkillsCatalogueInstallCommit", "skills_catalogue_install_commit", "POST", "/api/skills/install/commit", true,
        R"({"preparation_token":"prep-S3CRET"})", Call(&Client::SkillsCatalogueInstallCommit, Commit())},
       {"SkillsCatalogueInstallPrepare", "skills_catalogue_install_prepare", "POST", "/api/skills/install/prepare", true,
        R"({"catalogue_id":"official","manifest_digest":"sha256:ab12","slug":"pdf-tools","version":"1.2.0"})",
        Call(&Client::SkillsCatalogueInstallPrepare, CatalogueRef())},
-      {"SkillsDetail", "skills_detail", "GET", "/api/skills/a%2Fb%20c", true, std::nullopt,
-       Call(&Client::SkillsDetail, SkillsDetailParams{"a/b c"})},
+      PathParamCase("SkillsDetail", "skills_detail", "GET", "/api/skills/{name}", "a%2Fb%20c", std::nullopt,
+                    Call(&Client::SkillsDetail, SkillsDetailParams{"a/b c"})),
       {"SkillsList", "skills_list", "GET", "/api/skills", true, std::nullopt, Call(&Client::SkillsList)},
-      {"SkillsUninstall", "skills_uninstall", "DELETE", "/api/skills/%C3%A9%3F%23%25", true, std::nullopt,
-       Call(&Client::SkillsUninstall, SkillsUninstallParams{"\xC3\xA9?#%"})},
+      PathParamCase("SkillsUninstall", "skills_uninstall", "DELETE", "/api/skills/{name}", "%C3%A9%3F%23%25",
+                    std::nullopt, Call(&Client::SkillsUninstall, SkillsUninstallParams{"\xC3\xA9?#%"})),
   };
   // The function-local static is built on the first call, and the returned reference stays valid
   // for the rest of the program.
@@ -129,23 +151,9 @@
 const OperationCase& OperationNamed(std::string_view name) { return apitest::Named(Operations(), name); }
 
 std::string UrlTemplate(const OperationCase& op) {
-  // Only the eight operations with a path parameter are listed; SkillsDetail and SkillsUninstall
-  // share one template. The transparent std::less<> lets find take the operation's name without
-  // first building a std::string key.
-  static const std::map<std::string, std::string, std::less<>> templates = {
-      {"AgentsSkillsFolderReveal", "/api/agents/{agent}/skills-folder/reveal"},
-      {"SkillAuthoringInstructionsUpdate", "/api/skill-authoring/projects/{projectId}/instructions"},
-      {"SkillAuthoringProjectsCheck", "/api/skill-authoring/projects/{projectId}/check"},
-      {"SkillAuthoringProjectsGet", "/api/skill-authoring/projects/{projectId}"},
-      {"SkillAuthoringProjectsPack", "/api/skill-authoring/projects/{projectId}/pack"},
-      {"SkillAuthoringProjectsPublish", "/api/skill-authoring/projects/{projectId}/publish"},
-      {"SkillsDetail", "/api/skills/{name}"},
-      {"SkillsUninstall", "/api/skills/{name}"},
-  };
-  auto it = templates.find(op.name);
-  // Any operation that is not listed has no parameter, so its literal target is already its
+  // An entry that carries no template has no path parameter, so its literal target is already its
   // template; for example, SkillsList gives "/api/skills".
-  return it == templates.end() ? op.target : it->second;
+  return op.url_template.empty() ? op.target : op.url_template;
 }
 
 }  // namespace trelm::generated::skillsapi
